When a half-written last line is found, the warning quotes its start, but the quote is often hard to read. If the quoted bytes stop in the middle of a UTF-8 character, correctly written umlauts earlier in the quote come out garbled too. Control characters, such as a lone CR or a block of zero bytes, go into the message raw. The quote should keep the readable part of a UTF-8 line readable, show the bytes of an unfinished character, and write out control characters except the tab, with repeats counted. The message is the record of what was lost. Ordinary fragments should read as before.

BruchstueckText builds the warning for a last line without its end. It takes the first kZitatLaenge bytes of the fragment, 1024 of them, passes them to DekodiereUtf8OderWindows1252, adds "..." if the fragment is longer, and puts the result between quotation marks. Where the fragment is cut off the file, this message is probably the one place where its content survives, so the quote has to be legible.

The trouble starts with how the decoder chooses. It reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and it decides for the whole byte array it gets. That rule suits complete lines, but a fragment is by nature incomplete. A write can stop between the two bytes of an umlaut, and then one dangling byte makes the whole array invalid.

Take a fragment holding the text "Müller " followed by the single byte 0xC3, which is 9 bytes in all. Under the present lines the last byte makes the sequence invalid, everything is read as Windows-1252, and the quote becomes "MÃ¼ller Ã". With the new lines the dangling byte is set aside, the 8 bytes before it decode as UTF-8, and the quote reads "Müller \xc3".

The function can also cause the same damage itself. left(kZitatLaenge) cuts by bytes, so a fragment of 2000 valid UTF-8 bytes with an "ä" at bytes 1024 and 1025 loses half of that character, and every umlaut before it is garbled in the quote. Here the character is whole in the fragment, and only the quote is too short for it. I therefore leave its first byte out and let the "..." stand for it, instead of printing an escape that suggests damage in the file.

The second weakness concerns control characters. Lines end in CR LF, so a write that stops one byte early leaves a fragment ending in a bare CR, and that CR goes into the warning unchanged. A file can also end in zero bytes, probably after a power failure, and those would reach the message as NULs. For "Ende" plus CR the message now holds an actual carriage return before the closing quotation mark; with the new lines it shows Ende\r as visible text.

For zero bytes a plain escape is not enough, because 1024 of them would become 4096 characters of \x00. MitSichtbarenSteuerzeichen therefore writes a run of the same control character once, followed by its length in braces, so 300 zero bytes appear as \x00{300}. A single control character gets no count. The tab stays as it is, since it neither breaks a line nor hides anything. The range from 0x7F to 0x9F is escaped too, because the decoder maps the undefined Windows-1252 bytes to C1 control characters.

To find the dangling bytes, AngefangeneBytes walks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes and stops at the first other byte. If that byte can start a character, which means 0xC2 to 0xF4, and calls for more bytes than follow it, the function has a candidate. A plain ASCII byte or a finished character gives 0.

A candidate alone is not enough, because older files hold Windows-1252, where 0xDF is simply "ß". So the bytes before it must be valid UTF-8, which I check by decoding them with QString::fromUtf8 and comparing the result of toUtf8 with the input. For "Gr" plus 0xF6 and 0xDF the preceding 0xF6 fails that comparison, the function returns 0, and the quote is still "Größ". The check covers at most 1023 bytes and runs only when a warning is built, so its cost does not matter.

One case stays ambiguous. If the bytes before the last one are pure ASCII, as in "abc" plus 0xE4, nothing tells a Windows-1252 "ä" from the start of a UTF-8 character. I decide for UTF-8, because that is what the program writes now, so a half-written line is much more likely to be UTF-8. The quote then shows abc\xe4 instead of abcä, and the byte value is still there. Similarly, a fragment that begins with a byte-order mark fails the comparison, since fromUtf8 drops the mark, and it is then decoded in one piece as today.

I considered changing DekodiereUtf8OderWindows1252 so that it tolerates an unfinished character at the end. But complete lines go through it as well, and for a complete old line ending in 0xE4 that byte really is an "ä". The tolerance belongs only where the bytes are known to be incomplete, which is the quote. The same holds for the escapes: they affect the message text, while the bytes of the fragment are left alone.

The signature of BruchstueckText stays, so the status journal and the log writer, which build their message through BruchstueckWarnung, get the better quote without any change. The size in the message is still that of the whole fragment, and "..." still appears only above 1024 bytes. A backslash in the fragment is not doubled, because that would alter quotes that are readable today. A literal \r in the text therefore looks like an escaped CR, which I accept in a message meant for people.

Tests should call BruchstueckText directly. They should pin the "Müller " case with its dangling 0xC3, the long fragment cut through an "ä" with "..." and no escape, the trailing CR, a run of zero bytes with its count, and a single zero byte without one. The Windows-1252 fragment for "Größ" belongs there too, as does a plain ASCII fragment with a tab, whose text must be the same as before.

@@ -4,7 +4,8 @@
  * unfinished last line, logs it and then writes the new bytes, taking them back if the write fails
  * midway. Rewriting goes through SchreibeZeilen and ErsetzeDatei, which replace the file as a
  * whole. LeseZeilen leaves an unfinished last line in the file but skips it. Failures come back as
- * German message texts.
+ * German message texts. The warning about an unfinished line quotes its start in readable form: a
+ * character broken off at the end does not garble the rest, and control characters are written out.
  */
 #include "utility/textzeilendatei.h"
 
@@ -25,7 +26,7 @@
 
 const QByteArray kZeilenende = QByteArrayLiteral("\r\n");
 const QString kModulTextzeilendatei = QStringLiteral("Zeilendatei");
-// How much of a cut-off fragment the warning quotes.
+// How many bytes of a cut-off fragment the warning quotes at most.
 constexpr qsizetype kZitatLaenge = 1024;
 
 // The line as UTF-8 with its end; a break inside would make two records of one.
@@ -55,6 +56,49 @@
     return QString::fromLocal8Bit(std::strerror(aFehler));
 }
 
+
+// A value below 256 as visible text, 0 as "\x00".
+QString Hexzeichen(uint aWert)
+{
+    return QStringLiteral("\\x%1").arg(aWert, 2, 16, QLatin1Char('0'));
+}
+
+// The control characters except the tab, which does no harm in a message.
+bool IstSteuerzeichen(QChar aZeichen)
+{
+    const uint code = aZeichen.unicode();
+    return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+}
+
+// Writes control characters out, a run of the same one once with its length: 300 zero bytes
+// become "\x00{300}". A backslash in the text stays single; the result is for reading only.
+QString MitSichtbarenSteuerzeichen(const QString& aText)
+{
+    QString sichtbar;
+    sichtbar.reserve(aText.size());
+    qsizetype stelle = 0;
+    while (stelle < aText.size()) {
+        const QChar zeichen = aText.at(stelle);
+        if (!IstSteuerzeichen(zeichen)) {
+            sichtbar += zeichen;
+            ++stelle;
+            continue;
+        }
+        qsizetype lauf = 1;
+        while (stelle + lauf < aText.size() && aText.at(stelle + lauf) == zeichen)
+            ++lauf;
+        if (zeichen == QLatin1Char('\r'))
+            sichtbar += QStringLiteral("\\r");
+        else if (zeichen == QLatin1Char('\n'))
+            sichtbar += QStringLiteral("\\n");
+        else
+            sichtbar += Hexzeichen(zeichen.unicode());
+        if (lauf > 1)
+            sichtbar += QStringLiteral("{%1}").arg(lauf);
+        stelle += lauf;
+    }
+    return sichtbar;
+}
 
 // Reads aLaenge bytes at aAb; false on a read error or a short read.
 bool LeseBei(int aHandle, qint64 aAb, qsizetype aLaenge, QByteArray& aZiel)
@@ -76,16 +120,48 @@
     return true;
 }
 
+// How many bytes at the end of aBytes begin a UTF-8 character without finishing it; 0 when there
+// are none or when the bytes before them are not UTF-8.
+qsizetype AngefangeneBytes(const QByteArray& aBytes)
+{
+    // A character has at most four bytes, an unfinished one therefore at most three.
+    const qsizetype grenze = std::min<qsizetype>(3, aBytes.size());
+    for (qsizetype anzahl = 1; anzahl <= grenze; ++anzahl) {
+        const uint byte = static_cast<unsigned char>(aBytes.at(aBytes.size() - anzahl));
+        // A continuation byte: the start of the character lies further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // No other byte can start a character of several bytes.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype noetig = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        if (anzahl >= noetig)
+            return 0;
+        // In Windows-1252 the same byte is a whole letter, so the text before it decides.
+        const QByteArray davor = aBytes.left(aBytes.size() - anzahl);
+        return QString::fromUtf8(davor).toUtf8() == davor ? anzahl : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Names the fragment: its length and its start.
-
-} // namespace
-
 QString BruchstueckText(const QString& aDatei, const QByteArray& aBruchstueck, const QString& aWas)
 {
-    QString zitat = DekodiereUtf8OderWindows1252(aBruchstueck.left(kZitatLaenge));
-    if (aBruchstueck.size() > kZitatLaenge)
+    QByteArray anfang = aBruchstueck.left(kZitatLaenge);
+    // Decoded along with the rest, an unfinished character would turn all of it to Windows-1252.
+    const QByteArray angefangen = anfang.right(AngefangeneBytes(anfang));
+    anfang.chop(angefangen.size());
+    QString zitat = MitSichtbarenSteuerzeichen(DekodiereUtf8OderWindows1252(anfang));
+    if (aBruchstueck.size() > kZitatLaenge) {
+        // Here the quote ends inside the character, not the fragment; the dots stand for it.
         zitat += QStringLiteral("...");
-    // %1 is the full size of the fragment, even where the quote is cut to kZitatLaenge bytes.
+    } else {
+        for (const char byte : angefangen)
+            zitat += Hexzeichen(static_cast<unsigned char>(byte));
+    }
+    // %1 is the full size of the fragment, even where the quote holds only its start.
     return QStringLiteral("Unvollständige letzte Zeile (%1 Bytes) in %2 %3: \"%4\"")
         .arg(aBruchstueck.size())
         .arg(aDatei, aWas, zitat);
